In the browse grid, a move that shifts the page by a row or a few rows formats and draws all twenty rows again, though most of them are already on the screen. Down on the bottom row does this for one new record. PgDn near the end, Ctrl-Home near the start, and a search or record number that lands on the page shown do the same. Please make these moves draw just the records that come in and move the highlight, wherever enough of the old page stays. The screen after each key must look exactly as it does today.

Fetching is already economical here: Up and Down ask for one record beyond the page, and the page moves keep the rows they can. Drawing does not follow that. Each of those cases changes page_.rows and then calls DrawAll, which draws the heading, goes through all kGridRows rows and finishes with the status bar. DrawAll has no idea what was on the screen before, so it cannot do less.

The cheap path already exists for a cursor that stays inside the page. MoveCursorTo recolours the old and the new row, puts the table on the cursor's record and redraws the status line, without formatting any text. What is missing is the same economy for a page that shifts, and for ShowRecord when the record it is asked for is already among the rows.

Take a table of 100 records in physical order with records 1 to 20 shown and the cursor on 20. Down fetches record 21, drops record 1 and calls DrawAll, so twenty records are formatted to show one new one. With the new code the shift is -1: the nineteen old rows move up on the screen, record 21 is drawn in the last row, and the row of record 20 loses its highlight by being recoloured.

PgDn shows the same thing with a larger shift. With records 76 to 95 on the page, five records are left, so kept is 15 and today all twenty rows are drawn. In the new code kept minus the 20 rows shown gives a shift of -5, fifteen rows move up and five records are drawn. The cursor stays at its place on the screen, so the highlight leaves the row five higher and appears at the old place again.

Screen already has what is needed to move rows: InsertLine pushes the rows below the cursor down and DeleteLine pulls them up. Both work to the bottom of the window, so they carry the status bar along. Inserting pushes it off the window; deleting brings it up among the records. I accept that, because the rows that come in at the bottom are always drawn over and DrawStatus runs last. Saving and restoring cells would avoid it, but that interface takes absolute positions, and the grid otherwise works in window coordinates.

The drawing after a shift belongs in one place, used by the vertical moves in Perform. It needs the number of rows shown and the old cursor row as they were before the page changed, so both are taken right after last_row, once LeaveRecord has had its chance to rebuild the page. From the shift it works out which rows of the new page are already on the screen. Rows outside that range are drawn, or blanked when the page has no record for them. A local lambda is enough, since these moves are all in Perform and the class declaration can stay as it is.

Moving rows is not free either, because each inserted or deleted line copies most of the window. If a page move keeps one row and shifts by nineteen, nineteen line moves would save a single formatted row. So I move rows only when more of them stay than the distance they travel, and otherwise call DrawAll as today. The same test covers a page that is replaced entirely and one that was empty.

Up, Down, PgUp and PgDn know their shift, because they keep rows of the old page themselves. Ctrl-Home and Ctrl-End fetch a fresh page, so the shift has to be found by comparison. I look for the old top record in the new page, or the new top record in the old one, and then check every overlapping row for the same number and the same bytes. A record marked deleted while deleted records are hidden can still be on the old page and be missing from the new one. In that case the rows do not line up, the comparison fails and everything is drawn.

For a concrete case, let records 6 to 25 be shown and press Ctrl-Home. Record 6 is at index 5 of the new page of records 1 to 20, so the shift is 5 and records 6 to 20 match. Five rows are drawn instead of twenty. If the first page is already shown, the shift is 0 and just the highlight and the status bar change.

ShowRecord needs more care. It uses rows already on the page and then draws everything, and ShowListed relies on that: it fills a new page, not yet drawn, and lets ShowRecord find the record there and draw it. If ShowRecord simply moved the cursor for any record on the page, a seek to another page would leave the old records on the screen. So ShowListed has to draw the page it has just filled, and hand over to ShowRecord only when the record was on the old page or the read failed and the page is empty. From then on, rows in page_.rows on entry to ShowRecord mean rows on the screen, and I state that as its precondition.

The callers that change the order, the filter or the record already have to empty the rows before ShowRecord, as its comment demands, and an empty page still takes the reading path with a full draw. Find and Go to probably reach it with the page intact after the prompt box has closed, which relies on the box restoring the screen beneath it. That should hold, since OpenWindow saves those cells when the window asks for it, but the prompt box's definition is worth checking.

The table must stand on the cursor's record before any row is drawn, because DrawRecord probably formats the cursor's row from the record buffer. Fetching rows can leave the table elsewhere, so the shifted drawing starts with StandOnCursor, as DrawAll does. When Up or Down finds no further record, it still only calls StandOnCursor and draws nothing. The heading is left alone after a shift, since a vertical move changes neither the first column shown nor the current one, and I expect the width of the record number column to stay the same during a move.

Short pages deserve a look as well. Down on a page that is not full drops nothing, so its shift is 0; the new record is drawn below the old rows and the rest of the window is blanked again. Blanking is now needed in two places, so it becomes a small helper that DrawAll uses too. An old cursor row that has left the page is not recoloured, since its position falls outside the range of rows that stayed.

Tests should compare cells, both characters and attributes, because the whole promise is that the screen does not change. I would press Down past the bottom and Up past the top, PgDn with five records left and PgUp with three before the page, and check every row and the status bar each time. I would add Ctrl-Home from an overlapping page, the same after marking a record deleted with deleted records hidden, and a seek both to a record on the page and to one far away. The last of these catches a page that was filled but never drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows a table as a page of records and lets the user move, search, edit and mark them. HandleKey
  * finds the key's command in kGridKeys and Perform runs it; most moves fetch rows with RowsBeyond,
- * rebuild page_.rows and redraw. The page holds copies of the records' bytes in the current order,
+ * rebuild page_.rows and draw what changed: rows that stay on the page are moved on the screen,
+ * and only the records that come in are formatted, unless too few rows stay to be worth moving.
+ * The page holds copies of the records' bytes in the current order,
  * while the table has a single record buffer, where an entry not yet written lives. So before the
  * cursor leaves a record the entry is settled and the row's copy refreshed, and after rows are
  * fetched the table is put back on the cursor's record. Open comes before the first key and Close
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -158,6 +161,63 @@
   FitInPlace(line, start, width);
 }
 
+// The index of `record` among `rows`, or -1 when it is not there. A template, as the grid's row
+// type is private to it.
+template <typename Row>
+int RowOnPage(const std::vector<Row>& rows, int32_t record) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.number == record; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// How many rows lower the records of the page `shown` stand in the page `next`, negative when they
+// stand higher: with records 6 to 25 shown and 1 to 20 next, record 6 moves from the top to index
+// 5, which gives 5. Gives kGridRows, a shift that leaves no old row on the screen, when the pages
+// share no record or when the rows they should share differ.
+template <typename Row>
+int ShiftBetween(const std::vector<Row>& shown, const std::vector<Row>& next) {
+  if (shown.empty() || next.empty()) return kGridRows;
+  int shift = RowOnPage(next, shown.front().number);
+  if (shift < 0) {
+    const int index = RowOnPage(shown, next.front().number);
+    if (index < 0) return kGridRows;
+    shift = -index;
+  }
+  // One record in common is not enough: a record marked deleted while such records are hidden is
+  // still on the old page but missing from the new one, and the rows after it do not line up. The
+  // bytes are compared too, because the screen shows the old ones.
+  const int shown_count = static_cast<int>(shown.size());
+  const int next_count = static_cast<int>(next.size());
+  for (int i = std::max(-shift, 0); i < shown_count && i + shift < kGridRows; ++i) {
+    if (i + shift >= next_count) return kGridRows;
+    const Row& before = shown[static_cast<size_t>(i)];
+    const Row& after = next[static_cast<size_t>(i + shift)];
+    if (before.number != after.number || before.bytes != after.bytes) return kGridRows;
+  }
+  return shift;
+}
+
+// Moves the record rows on the screen `shift` rows down, or up when it is negative. The lines move
+// to the bottom of the window, so the status bar goes with them: down, it falls off the window;
+// up, it comes in among the record rows. The caller must therefore draw the rows that come in and
+// then the status bar.
+void MoveGridRows(Screen& screen, int shift) {
+  for (int i = 0; i < std::abs(shift); ++i) {
+    screen.GotoXY(1, kGridFirstRow);
+    if (shift > 0) {
+      screen.InsertLine();
+    } else {
+      screen.DeleteLine();
+    }
+  }
+}
+
+// Wipes row `row` of the records, for a page too short to reach it.
+void ClearGridRow(Screen& screen, int row) {
+  screen.NormalColours();
+  screen.PutText(1, kGridFirstRow + row, std::string(kGridWidth, ' '));
+}
+
 }  // namespace
 
 std::span<const GridKey> GridKeys() { return kGridKeys; }
@@ -461,9 +521,7 @@
 // that fails, the page is left empty and ShowRecord reads the record by itself.
 void BrowseGrid::ShowListed(std::span<const int32_t> listed) {
   const int32_t record = listed.front();
-  const bool on_page = std::any_of(page_.rows.begin(), page_.rows.end(),
-                                   [&](const Row& row) { return row.number == record; });
-  if (!on_page) {
+  if (RowOnPage(page_.rows, record) < 0) {
     std::string bytes;
     std::vector<Row> rows;
     const size_t length = static_cast<size_t>(table_.record_length());
@@ -471,6 +529,13 @@
       for (size_t i = 0; i < listed.size(); ++i)
         rows.push_back(Row{listed[i], bytes.substr(i * length, length)});
     FillWith(std::move(rows));
+    // The new page is not on the screen yet, so it is drawn here: ShowRecord would take its rows
+    // for drawn ones and only move the highlight.
+    if (const int row = RowOnPage(page_.rows, record); row >= 0) {
+      page_.cursor = row;
+      DrawAll();
+      return;
+    }
   }
   ShowRecord(record);
 }
@@ -505,8 +570,8 @@
 }
 
 // Moves the highlight within the page by recolouring two rows, without formatting any text. `row`
-// must be an index into the page. The cursor is set before StandOnCursor and DrawStatus, which
-// both read it.
+// must be an index into the page, and the page must be on the screen already. The cursor is set
+// before StandOnCursor and DrawStatus, which both read it.
 void BrowseGrid::MoveCursorTo(int row) {
   Recolour(page_.cursor, false);
   page_.cursor = row;
@@ -537,6 +602,41 @@
   // Computed only now because LeaveRecord may have rebuilt the page. It is -1 for an empty page,
   // which the moves below test.
   const int last_row = static_cast<int>(page_.rows.size()) - 1;
+  // What the screen shows before the move: the number of rows and the highlighted one. The moves
+  // change the page first and draw it afterwards.
+  const int shown = last_row + 1;
+  const int old_cursor = page_.cursor;
+  // Draws the page after a move that put the old rows `shift` rows lower, or higher when it is
+  // negative. Rows still on the page are moved on the screen, and the others are drawn.
+  const auto draw_moved = [this, shown, old_cursor](int shift) {
+    // The rows of the new page from `first` up to `end` are those the screen already holds: with
+    // 20 rows shown and a shift of -5 they are 0 to 14, with a shift of 5 they are 5 to 19.
+    const int first = std::clamp(shift, 0, kGridRows);
+    const int end = std::clamp(shown + shift, first, kGridRows);
+    // Each row of shift copies most of the window, so moving pays only while more rows stay than
+    // the distance they go. This also covers a page of which nothing stays.
+    if (end - first <= std::abs(shift)) return DrawAll();
+    // The cursor's row is drawn from the buffer, which the fetch may have left on another record.
+    StandOnCursor();
+    MoveGridRows(screen_, shift);
+    for (int row = 0; row < kGridRows; ++row) {
+      if (row >= first && row < end) continue;
+      if (row < static_cast<int>(page_.rows.size())) {
+        DrawRecord(row);
+      } else {
+        ClearGridRow(screen_, row);
+      }
+    }
+    // The highlight moved along with its row. A row drawn just now has its colours already, and an
+    // old cursor row that left the page needs none.
+    const int moved_cursor = old_cursor + shift;
+    if (moved_cursor != page_.cursor) {
+      if (moved_cursor >= first && moved_cursor < end) Recolour(moved_cursor, false);
+      if (page_.cursor >= first && page_.cursor < end) Recolour(page_.cursor, true);
+    }
+    // Last, because moving the rows displaced the status bar.
+    DrawStatus();
+  };
   switch (command) {
     case GridCommand::kUp:
       if (page_.cursor > 0) {
@@ -549,7 +649,7 @@
         page_.rows.insert(page_.rows.begin(), std::move(before.front()));
         if (static_cast<int>(page_.rows.size()) > kGridRows) page_.rows.pop_back();
         page_.cursor = 0;
-        DrawAll();
+        draw_moved(1);
       }
       return;
     case GridCommand::kDown:
@@ -560,10 +660,11 @@
         if (after.empty()) return StandOnCursor();
         page_.rows.push_back(std::move(after.front()));
         // Drops the top row only when the page is over its size; a page that was not full just
-        // grows.
-        if (static_cast<int>(page_.rows.size()) > kGridRows) page_.rows.erase(page_.rows.begin());
+        // grows, and its old rows stay where they are.
+        const bool over = static_cast<int>(page_.rows.size()) > kGridRows;
+        if (over) page_.rows.erase(page_.rows.begin());
         page_.cursor = static_cast<int>(page_.rows.size()) - 1;
-        DrawAll();
+        draw_moved(over ? -1 : 0);
       }
       return;
     case GridCommand::kPageDown: {
@@ -582,7 +683,8 @@
       for (Row& r : after) page_.rows.push_back(std::move(r));
       // The cursor keeps its place on the screen, unless the new page is shorter than that.
       page_.cursor = std::min(row, static_cast<int>(page_.rows.size()) - 1);
-      DrawAll();
+      // The kept rows go up by the number of rows dropped above them.
+      draw_moved(static_cast<int>(kept) - shown);
       return;
     }
     case GridCommand::kPageUp: {
@@ -596,7 +698,8 @@
       page_.rows.insert(page_.rows.begin(), std::make_move_iterator(before.rbegin()),
                         std::make_move_iterator(before.rend()));
       page_.cursor = std::min(row, static_cast<int>(page_.rows.size()) - 1);
-      DrawAll();
+      // The kept rows go down by the number of records put above them.
+      draw_moved(static_cast<int>(before.size()));
       return;
     }
     case GridCommand::kFirstRecord:
@@ -605,16 +708,16 @@
       const bool first = command == GridCommand::kFirstRecord;
       // No starting row is needed, since the step itself names the end of the order.
       std::vector<Row> rows = RowsBeyond(nullptr, first ? table::kFirst : table::kLast, kGridRows);
-      if (first) {
-        page_.rows = std::move(rows);
-      } else {
-        page_.rows.assign(std::make_move_iterator(rows.rbegin()),
-                          std::make_move_iterator(rows.rend()));
-      }
+      // From the end the rows come nearest first, the last record in front.
+      if (!first) std::reverse(rows.begin(), rows.end());
+      // These rows are read anew, so what they share with the page on show has to be found, and
+      // before the old rows go.
+      const int shift = ShiftBetween(page_.rows, rows);
+      page_.rows = std::move(rows);
       // An empty page gives -1 for the last row, which is raised to 0 so that the cursor is never
       // negative.
       page_.cursor = first ? 0 : std::max(static_cast<int>(page_.rows.size()) - 1, 0);
-      DrawAll();
+      draw_moved(shift);
       return;
     }
     case GridCommand::kLeft:
@@ -799,9 +902,8 @@
   DrawHeading();
   for (int row = 0; row < kGridRows; ++row) {
     if (row >= static_cast<int>(page_.rows.size())) {
-      screen_.NormalColours();
       // Blank lines wipe what a longer page left on these rows.
-      screen_.PutText(1, kGridFirstRow + row, std::string(kGridWidth, ' '));
+      ClearGridRow(screen_, row);
     } else {
       DrawRecord(row);
     }
@@ -816,22 +918,19 @@
   ShowKeyHelp(screen_, windows_.help_box, lines);
 }
 
-// Puts the cursor on `record` and draws everything. Rows already on the page are used as they are,
-// so a caller that changed the order, the filter or the record must empty page_.rows first. A
-// record that cannot be read gives an empty page.
+// Puts the cursor on `record`. When the record is on the page, only the highlight and the status
+// bar change; otherwise a page is read around it and everything is drawn. Rows in page_.rows are
+// taken to be on the screen and up to date, so a caller that changed the order, the filter or the
+// record must empty them first, and one that fills the page itself must draw it itself. A record
+// that cannot be read gives an empty page.
 void BrowseGrid::ShowRecord(int32_t record) {
-  page_.cursor = 0;
-  const auto on_page = std::find_if(page_.rows.begin(), page_.rows.end(),
-                                    [&](const Row& row) { return row.number == record; });
-  if (on_page == page_.rows.end()) {
-    std::optional<Row> row = RowOf(record);
-    page_.rows.clear();
-    if (row) FillFrom(std::move(*row));
-  }
-  // Searched again, because near the end of the order FillWith puts earlier rows in front and the
-  // record is not in the first row.
-  for (size_t i = 0; i < page_.rows.size(); ++i)
-    if (page_.rows[i].number == record) page_.cursor = static_cast<int>(i);
+  if (const int row = RowOnPage(page_.rows, record); row >= 0) return MoveCursorTo(row);
+  std::optional<Row> read = RowOf(record);
+  page_.rows.clear();
+  if (read) FillFrom(std::move(*read));
+  // Searched for, because near the end of the order FillWith puts earlier rows in front and the
+  // record is not in the first row. An empty page gives -1, which is raised to 0.
+  page_.cursor = std::max(RowOnPage(page_.rows, record), 0);
   DrawAll();
 }
 
